The two benchmarks that drive the plain synchronous Beast client each spell out their own send-then-read exchange, including the step that empties the read buffer after a frame. Only one copy explains why that step matters. Keep this exchange in one place, so that the two anchors cannot drift apart. What is sent, read, timed and reported as a failure must stay as it is.

Both anchor loops do the same thing between taking `start` and checking `ec`. They write some text frames, read some frames back, and call `buffer.consume(buffer.size())` after each read. The echo version writes `kFrame` `batch` times and reads `batch` frames, and repeats that for `kRoundsPerIteration` rounds. The push version writes `ask` once and reads `kBurst` frames. Only the message and the two counts differ. The consume call is easy to lose in a later change, because a read appends to the buffer and the loop would still work without it, only with a buffer that grows. The echo loop has a comment saying so, while the push loop has the bare call.

I put the exchange in a plain function, `exchange_anchor`, which takes the stream, the buffer, the message, the number of sends, the number of reads and the error code. Sharing only the read loop would also cover the consume call, but each benchmark would still pair its own writes with its reads. Going further, a template could own the whole timed loop and take the exchange as a callable. That would hide `start` and `SetIterationTime` from the benchmark that depends on them, which is a poor trade for a few more shared lines. The rounds loop stays in the echo benchmark, since the push benchmark has no rounds.

For an echo batch of 3, one round today makes three writes of `kFrame` and then three reads, with the buffer emptied after each read. With the new function, the call passes 3 for both counts and makes the same six socket calls in the same order. For push, today's code writes "burst" once and then reads `kBurst` frames. The new call passes 1 and `kBurst`, which again gives one write followed by the same reads. The counts are two adjacent `int` parameters, so swapping them in the push call would compile. It would send `kBurst` requests and read one frame, so I name the parameters `sends` and `reads` and state their order in the comment.

Error handling deserves care. Each write and read overwrites `ec`, so the check after the exchange sees the result of the last call. I keep that by passing `ec` by reference and adding no early return, because stopping at the first error would be a separate change in behaviour. The clock still starts before the exchange and is read after the `ec` check. The extra function call falls inside the timed region, but its cost should be negligible beside the socket calls, and the compiler will probably inline it. `ask` stays a `std::string` built before the loop, so no string is constructed while the clock runs.

There is no result here for a unit test to assert. The useful check is to run both anchor benchmarks to completion. Too many reads would leave the client waiting for a frame that never comes, and too few would leave frames over for the next iteration.

@@ -91,6 +91,19 @@
     return ec;
 }
 
+// One exchange of the plain client: sends `message` `sends` times, then reads `reads` frames and
+// drops them. Every call sets `ec`, so it ends up with the result of the last one.
+void exchange_anchor(beast::websocket::stream<asio::ip::tcp::socket>& ws, beast::flat_buffer& buffer,
+                     const std::string& message, int sends, int reads, beast::error_code& ec) {
+    for (int i = 0; i < sends; ++i) ws.write(asio::buffer(message), ec);
+    for (int i = 0; i < reads; ++i) {
+        ws.read(buffer, ec);
+        // A read appends to the buffer, so each frame is dropped before the next one; otherwise
+        // the buffer would grow with every frame.
+        buffer.consume(buffer.size());
+    }
+}
+
 void BM_WsEchoOurs(benchmark::State& state) {
     const int batch = static_cast<int>(state.range(0));
     auto& server = echo_server();
@@ -142,13 +155,7 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         for (int round = 0; round < kRoundsPerIteration; ++round) {
-            for (int i = 0; i < batch; ++i) ws.write(asio::buffer(kFrame), ec);
-            for (int i = 0; i < batch; ++i) {
-                ws.read(buffer, ec);
-                // A read appends to the buffer, so each echo is dropped before the next one;
-                // otherwise the buffer would grow with every frame.
-                buffer.consume(buffer.size());
-            }
+            exchange_anchor(ws, buffer, kFrame, batch, batch, ec);
         }
         if (ec) return state.SkipWithError("exchange failed");
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -199,12 +206,8 @@
     const std::string ask = "burst";
     for (auto _ : state) {
         const auto start = Clock::now();
-        ws.write(asio::buffer(ask), ec);
         // The full burst is read before the next request goes out, so bursts do not overlap.
-        for (int i = 0; i < kBurst; ++i) {
-            ws.read(buffer, ec);
-            buffer.consume(buffer.size());
-        }
+        exchange_anchor(ws, buffer, ask, 1, kBurst, ec);
         if (ec) return state.SkipWithError("exchange failed");
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
